The help box tests never use the separate tones argument of help_box, so a notice could lose its tones unnoticed. Cover tones given beside the lines, alone and together with a tone line, and check that a refused box stays silent.

help_box accepts tones in two ways: as an older-style tone line inside the text, which is BEL followed by bytes of Hz / 10, and as a separate Tones argument that defaults to empty. Both calls in NoticeLinesAndNoHelpOverHelp pass only lines. The second one sounds its tones through the text "\a,!B", so the argument is never exercised there. If help_box stopped passing its tones on to the box, these calls would behave exactly as before.

The refused call has a similar gap. With help_open set to true, the test compares the cells and finds that nothing is drawn, but the call has no tones to sound. A version that beeped before looking at help_open would still pass. I give that call Tones{880} and expect tone_frequencies() to be empty, while the comparison of cells stays. The header says help_box does nothing while a help box is open, so silence is the documented result.

For a box that does open, I want a separate test with two calls. BoxLines{"Printer is busy!"} with Tones{440, 330} should give 440 and 330; if the argument were dropped, the list would be empty. The lines "Printer is busy!" and "\a,!" with Tones{660} should give 440, 330, 660, because ',' is byte 44 and '!' is byte 33. That order follows the rule stated for parse_box_lines, where the tones of tone lines come before the given ones. help_box probably goes through that function, since it already takes tone lines. Putting 660 in the argument makes a reversed order show up as 660, 440, 330.

Each call needs its own scripted Esc, because the box waits for Esc or a click once its tones have sounded. I clear the tone log between the calls so that the second expectation covers only the second box. At the end, the screen must equal the one from before, and no script steps may be left, which shows that the boxes took both Esc keys. I keep this apart from the existing test because its subject is the tones argument, and a failure then names the cause directly.

@@ -127,8 +127,10 @@
     ToolkitFixture f;
     const auto before = f.cells();
     f.ui.help.help_open = true;
-    help_box(f.ui, BoxLines{"Cannot open file \"VEH.DAT\"", "File must be in current directory."});
+    help_box(f.ui, BoxLines{"Cannot open file \"VEH.DAT\"", "File must be in current directory."},
+             Tones{880});
     EXPECT_EQ(f.cells(), before) << "nothing drawn while a help box is open";
+    EXPECT_TRUE(f.tone_frequencies().empty()) << "and nothing sounded";
     f.ui.help.help_open = false;
     f.term.key(KEY_ESC);
     help_box(f.ui, BoxLines{"Printer is busy!", "Please try later.", "\a,!B"});
@@ -136,4 +138,19 @@
     EXPECT_EQ(f.cells(), before);
 }
 
+// Tones given beside the lines sound as those of a tone line do, and after them.
+TEST(HelpBox, TonesGivenBesideTheLinesSoundAfterThoseOfAToneLine) {
+    ToolkitFixture f;
+    const auto before = f.cells();
+    f.term.key(KEY_ESC);
+    help_box(f.ui, BoxLines{"Printer is busy!"}, Tones{440, 330});
+    EXPECT_EQ(f.tone_frequencies(), (std::vector<unsigned>{440, 330}));
+    f.term.clear_tones();
+    f.term.key(KEY_ESC);
+    help_box(f.ui, BoxLines{"Printer is busy!", "\a,!"}, Tones{660});
+    EXPECT_EQ(f.tone_frequencies(), (std::vector<unsigned>{440, 330, 660}));
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_EQ(f.term.steps_left(), 0u) << "each box took its Esc";
+}
+
 }  // namespace
